A disc keeps its old layout when its BIN is rewritten in place. Load only checks that the same file still sits at the path, so after the BIN grows or shrinks, the track list and lead-out still describe the previous length. A BIN cut shorter than the sheet needs still counts as a present disc.

Load should follow the BIN's current length: lay the disc out again when the number of whole sectors changes, and report no medium when the sheet no longer fits. After a failed Load, Tracks should be empty and LeadOut should be 0. The 250 ms grace for reads stays.

Load treats an open BIN as unchanged when fstat on the descriptor and stat on the path agree on device and inode. That catches a BIN that was deleted, or one replaced by a rename. It misses a BIN written in place, because truncating a file and writing it again keeps the inode. Load then returns true without reaching Layout, although Layout takes the sector count and is where the track positions and the lead-out are set. Those values stay as they were when the BIN was first opened.

Take a sheet without gaps, with track 1 at sector 0 and track 2 at sector 1000, and a BIN of 7,056,000 bytes, which is 3000 sectors. LeadOut is 3000. Somebody now writes a longer rip over the same file, 9,408,000 bytes or 4000 sectors. The inode matches, so Load returns true at once and LeadOut stays at 3000. The last 1000 sectors cannot be reached until the file is replaced or the object is built again.

Shrinking is worse. If the same BIN is cut to 900 sectors, track 2 begins beyond its end. The contract of Load says that a BIN shorter than the sheet is no medium, and a fresh open does refuse it. A disc that is already open still passes, though, with both tracks and a lead-out of 3000. The drive code asks Load whether there is a disc and reports one, and the missing sectors only come to light as failed reads.

The size needed for the comparison is already at hand, since fstat fills it in on every check. What is missing is the length that the present layout was built for. I could store that in a new member, but the segments already hold it: in a successful layout the file-backed runs cover the BIN from its first whole sector to its last, and silence has a file_start of -1. Summing the counts of the file-backed segments therefore gives the sector count that Layout received. This leaves one record of the length instead of two that could drift apart, and the class declaration stays as it is.

The sum costs a short loop on each full check. A sheet lists at most 99 tracks and each track adds only a few segments, so the loop is small beside the two system calls that Load already makes. No further system call is needed for a disc that has not changed. I will state the covering property next to the point where Layout finishes, because a later change to the segments could break it without anyone noticing.

I compare whole sectors and not bytes. The layout depends on the length only through the division by kRawSector, so a BIN that goes from 3000 sectors to 3000 sectors and 100 bytes needs no new layout. I also leave modification times alone. If the contents change but the length does not, every track stays where it was, and reads go to the same open file, so laying the disc out again would give the same result.

When the length differs, the descriptor is still the right one, so I keep it and call Layout with the new count. Closing and opening the file again would also work, but it would add a step that has nothing to do with the cause. This suggests a clearer order for Load: first settle which descriptor to use, then decide whether the layout has to be built. A freshly opened BIN is always laid out, and one that was already open is laid out only when the counts differ.

The distinction between a fresh and an already open BIN matters for an empty file. Before the first successful load there are no segments, so their sum is 0, and an empty BIN also has 0 sectors. Comparing the counts alone would accept that BIN as a disc. With the fresh flag, the empty BIN goes through Layout, which refuses it because the sheet names sectors that it lacks. An open BIN truncated to nothing differs from its earlier count, so it also reaches Layout and is refused.

Failure needs one consistent ending. Layout clears its lists at the start and fills them as it goes, so a refusal can leave some tracks behind, while lead_out_ is set only at the end and keeps the earlier value. A BIN that has vanished leaves the whole old layout in place. Now that an open disc can also fail on its length, I want each failing path in Load to close the descriptor if there is one, clear both lists and set the lead-out to 0. Callers would notice this if they looked at Tracks or LeadOut after a false result. The drive returns its no-medium answer at that point, so it should not depend on the stale values.

With this in place, the BIN of 4000 sectors gives a LeadOut of 4000 at the next full check, with track 2 still starting at 1000. The BIN of 900 sectors makes Load return false, with Tracks empty and LeadOut 0. If the file is later written out to 3000 sectors again, the next Load opens it and lays it out as at first. While a slow copy is still running, the disc is absent until the sheet fits, and after that its last track grows with the file.

LoadForRead keeps its 250 ms window. Inside the window a playing disc goes on with the layout it has, just as it does for a BIN that was deleted a moment ago. Checking the length on every read would bring back the system calls that the window exists to save. A read that runs past a new, shorter end in that time probably fails as a read error, which is a fair answer for so brief a period.

Tests should write a BIN, load the disc, resize the file in place and call Load again. I would pin down growth, a cut that still fits the sheet, a cut that does not, and a trailing partial sector that leaves the lead-out alone. The failing case should also check that Tracks is empty and LeadOut is 0, and that restoring the file brings the disc back. A sheet with a PREGAP and a POSTGAP belongs there too, to show that silence is not counted as part of the BIN.

@@ -2,8 +2,9 @@
  * Maps a single BIN onto disc addresses. Layout turns the sheet's tracks into an ascending list of
  * segments, each either a run of file sectors or a run of silence for a pregap or postgap, and
  * ReadSectors walks those segments with pread. Load owns the descriptor and lays the disc out
- * again each time it opens the BIN, so Tracks, LeadOut and reads follow the file that is open now.
- * LoadForRead skips the identity check while the last one is under 250 ms old.
+ * again each time it opens the BIN or finds another number of whole sectors in it, so Tracks,
+ * LeadOut and reads follow the BIN as the last check found it. After a failed Load, Tracks is
+ * empty and LeadOut is 0. LoadForRead skips the check while the last one is under 250 ms old.
  */
 #include "platform/cdimage/ImageDisc.hpp"
 
@@ -18,6 +19,27 @@
 
 namespace cdimage {
 
+namespace {
+
+// True while the file open as `fd` is the one at `path`: the same device and inode. Fills
+// *open_st with the state of the open file, whose length may have changed all the same.
+bool StillAtPath(int fd, const std::string& path, struct stat* open_st) {
+    struct stat path_st {};
+    return ::fstat(fd, open_st) == 0 && ::stat(path.c_str(), &path_st) == 0 &&
+           open_st->st_ino == path_st.st_ino && open_st->st_dev == path_st.st_dev;
+}
+
+// The BIN sectors that a finished layout covers; silence is not in the BIN and does not count.
+template <typename Segments>
+int64_t FileSectors(const Segments& segments) {
+    int64_t sectors = 0;
+    for (const auto& s : segments)
+        if (s.file_start >= 0) sectors += s.count;
+    return sectors;
+}
+
+}  // namespace
+
 ImageDisc::ImageDisc(CueSheet sheet) : sheet_(std::move(sheet)) {}
 
 ImageDisc::~ImageDisc() {
@@ -25,6 +47,7 @@
 }
 
 bool ImageDisc::LoadForRead() {
+    // Inside this window a BIN whose length has changed keeps its earlier layout too.
     constexpr auto kRecheck = std::chrono::milliseconds(250);
     auto now = std::chrono::steady_clock::now();
     if (fd_ >= 0 && now - checked_ < kRecheck) return true;
@@ -33,33 +56,40 @@
 
 bool ImageDisc::Load() {
     checked_ = std::chrono::steady_clock::now();
-    if (fd_ >= 0) {
-        // A BIN deleted or replaced since it was opened is a disc taken out.
-        struct stat open_st {
-        }, path_st{};
-        // The same device and inode mean the same file still sits at the path; any change closes
-        // it and falls through to a fresh open and layout.
-        if (::fstat(fd_, &open_st) == 0 && ::stat(sheet_.bin_path.c_str(), &path_st) == 0 &&
-            open_st.st_ino == path_st.st_ino && open_st.st_dev == path_st.st_dev)
-            return true;
+    // Every failure ends here: the layout goes with the descriptor, so Tracks and LeadOut do not
+    // go on describing a BIN that is gone or no longer fits the sheet.
+    auto no_medium = [this] {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        segments_.clear();
+        tracks_.clear();
+        lead_out_ = 0;
+        return false;
+    };
+    struct stat st {};
+    bool fresh = fd_ < 0;
+    if (!fresh && !StillAtPath(fd_, sheet_.bin_path, &st)) {
+        // A BIN deleted or replaced since it was opened is a disc taken out; whatever sits at the
+        // path now is opened and laid out afresh.
         ::close(fd_);
-        fd_ = -1;
+        fresh = true;
     }
-    // Without blocking: a FIFO in the BIN's place opens at once and is refused.
-    int fd = ::open(sheet_.bin_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    // The division drops a trailing partial sector; when the layout fails, fd_ stays -1, so the
-    // disc reads as absent.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Layout(st.st_size / kRawSector)) {
-        ::close(fd);
-        return false;
+    if (fresh) {
+        // Without blocking: a FIFO in the BIN's place opens at once and is refused.
+        fd_ = ::open(sheet_.bin_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return no_medium();
     }
-    fd_ = fd;
-    return true;
+    // The division drops a trailing partial sector.
+    const int64_t bin_sectors = st.st_size / kRawSector;
+    // A BIN written in place keeps its inode but may have another length, which moves the
+    // lead-out or leaves the sheet naming sectors that are gone. A fresh one is always laid out:
+    // an empty BIN would otherwise match an empty layout.
+    if (!fresh && bin_sectors == FileSectors(segments_)) return true;
+    return Layout(bin_sectors) || no_medium();
 }
 
 bool ImageDisc::Layout(int64_t bin_sectors) {
+    // Returning false leaves these lists half built; Load then clears them.
     segments_.clear();
     tracks_.clear();
     int64_t disc_pos = 0, file_pos = 0;
@@ -90,6 +120,8 @@
         if (disc_pos > kMaxLeadOut) return false;
         tracks_.push_back({t.number, t.control, int32_t(start)});
     }
+    // The last track's file run ends at bin_sectors, so the file-backed segments together cover
+    // the whole BIN once. Load relies on this to tell which length the layout was built for.
     lead_out_ = int32_t(disc_pos);
     return true;
 }
